An act marked with POSSUI_FAIXA "S" can be saved today with value bands that make no sense. A band may start above its own end, so no base value ever falls in it, or two bands may cover the same values, so the emolument depends on which band comes first. PodeGravar should refuse to insert or alter such an act and show one message naming the bands at fault, so that whoever maintains the table can correct them together. Bands that merely share a limit must stay valid, and deleting an act must stay possible.

PodeGravar is where an act is judged before it is saved, and its present rules look only at the act's own columns. It refuses an act charged on a base value when POSSUI_FAIXA is "N" and VALOR is 0, and it marks empty mandatory columns in LISTA_NAO_NULOS. After that it answers true. The contents of ATOS_FAIXA play no part in the answer, although for an act with bands they are what decides the charge.

The consequence shows in CalculaValorEmolumentoRegistroFaixa, which passes the bands from LeFaixas to ValorDaFaixa. That function answers the VALOR of the first band with INICIAL <= base <= FINAL, and 0 when no band holds the base. A band whose INICIAL is greater than its FINAL can therefore never match. When two bands overlap, the later one loses the common stretch to the earlier one, and nobody is told about it.

Take an act with POSSUI_FAIXA "S" and two bands, 0 to 1000 with VALOR 50 and 900 to 2000 with VALOR 80. A property worth 950 lies in both, and the first band in INICIAL order answers 50. Under the present lines PodeGravar accepts this act. Under the new lines it answers false and shows "Corrija as faixas do Ato:" followed by "Faixas 0,00 a 1000,00 e 900,00 a 2000,00 com valores em comum".

A band typed the wrong way round, 5000 to 2000, is the other case. Today it is accepted, and a base of 3000 that no other band holds is charged 0. With the new check the message contains "Faixa 5000,00 a 2000,00 com inicial maior que o final", and the save is refused.

The check belongs to the act and not to the single band. A band could notice that its own limits are reversed, but it knows nothing of its neighbours, so overlap can only be judged where the whole list is at hand. I also do not want to reuse LeFaixas here, because it reads the bands already stored under the court code, while the question concerns the bands held in the object about to be saved. I therefore copy the limits from ATOS_FAIXA into TFaixaValor records. Sorting that copy leaves the order of the act's own list alone.

The rule for overlap needs care at the edges. Both limits of a band are inclusive, so 0 to 1000 followed by 1000 to 2000 technically shares the value 1000. The declared behaviour of the calculation already settles that case by taking the first band in INICIAL order, so a table written in this way is legitimate. I compare with a strict less-than, which means that a band starting exactly at the previous FINAL passes. I also put a short comment beside the call to ValorDaFaixa, because that is where the shared limit takes effect.

Sorting by INICIAL alone would leave ties undecided. With a band 100 to 100 and another 100 to 200, one order looks like a shared limit and the other like an overlap. Using FINAL as the second sort key always puts 100 to 100 first, so the answer does not depend on the order in which the bands were added. Two bands that are both 100 to 100 also count as sharing a limit, which I accept as harmless for this rule.

Comparing each band only with its direct neighbour would be enough to find the first overlap, but not to report the others. With 0 to 5000, 100 to 200 and 300 to 400, the third band does not touch the second, yet it lies inside the first. I therefore keep the band with the greatest FINAL seen so far and compare each next band with that one. Both inner bands are then reported against 0 to 5000. A reversed band is reported once for itself and skipped in the overlap comparison, since it has no range that could overlap anything.

I collect the faults in a list and show them in a single ExibeMensagem call, with flag 64 as the existing refusal uses. A table can have many bands, and stopping at the first fault would force one save attempt per correction. The limits are written with TextoSql, and its decimal point is turned into a comma so that the user reads the amounts with the decimal comma used on the screens.

The check runs only when POSSUI_FAIXA is "S", because bands left on an act that declares none are not what such an act is meant to be charged by. I do not refuse an empty list for an act marked "S", since an act loaded without its detail rows would probably then become impossible to alter. I also do not refuse gaps between bands. A step such as 1000,00 to 1000,01 is normal, and the code gives no limit beyond which a gap is certainly a mistake. Deletion needs nothing new, because OP_EXCLUIR already returns true at the top of the method, so an act with faulty bands can still be removed.

I place the check after both MarcaColunas calls, just before the final return. At that point LISTA_NULOS and LISTA_NAO_NULOS already describe the current object, so a refusal over the bands does not leave stale lists behind. The earlier refusal over VALOR still returns before the lists are cleared. As the method now has two refusals with different effects on the lists, the comment there has to say which one it describes, and the comment at the top of the file should mention the new duty too.

A test should pin down that the overlapping pair and the reversed band are refused with their limits in the message, and that 0 to 1000 with 1000 to 2000 passes in either order of insertion. It should also cover the wide band containing two separate ones, with both pairs in one message. Two more cases are worth having: the same faulty bands are accepted for OP_EXCLUIR, and they are accepted when POSSUI_FAIXA is "N" and VALOR is above 0. The order of ATOS_FAIXA after a call can be checked alongside these.

@@ -1,7 +1,8 @@
 /*
  * Validates and numbers an act of the court table, loads or starts one, and answers what a band
- * charges and which act codes belong to the office. On a save, PodeGravar tidies the texts and
- * lists the missing columns, while DefineGeneratorFinal gives the act its number and hands it to
+ * charges and which act codes belong to the office. On a save, PodeGravar tidies the texts, lists
+ * the missing columns and refuses bands that are reversed or overlap, while
+ * DefineGeneratorFinal gives the act its number and hands it to
  * the bands. The seal letter and value are not columns of ATOS_TJ: CarregaDadosAdicionaisAtosTJ
  * reads them after the act itself is loaded. Band charges go through FaixasEmolumento, and the
  * office's code ranges rest on the flags kept by TEspecialidadesServentia.
@@ -16,6 +17,48 @@
 #include "core/state/Cartorio.h"
 #include "core/system/Mensagem.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The limits of a band as the user reads them, with a decimal comma: "0,00 a 1000,00".
+QString TextoDaFaixa(const TFaixaValor& p_Faixa)
+{
+    QString texto = p_Faixa.INICIAL.TextoSql() + QStringLiteral(" a ") + p_Faixa.FINAL.TextoSql();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// One line for each band that starts above its own end and for each one that overlaps a band
+// before it; empty when the bands are sound. Bands may share a limit, as in 0 to 1000 and 1000 to
+// 2000. The list is taken by value because it is sorted here.
+QStringList DefeitosDasFaixas(std::vector<TFaixaValor> p_Faixas)
+{
+    // FINAL decides between equal starts, so the answer does not depend on the order received.
+    std::sort(p_Faixas.begin(), p_Faixas.end(), [](const TFaixaValor& a, const TFaixaValor& b) {
+        return a.INICIAL == b.INICIAL ? a.FINAL < b.FINAL : a.INICIAL < b.INICIAL;
+    });
+
+    QStringList defeitos;
+    // The band that reaches furthest so far: a wide band may overlap more than its neighbour.
+    const TFaixaValor* maisLonga = nullptr;
+    for (const TFaixaValor& faixa : p_Faixas) {
+        if (faixa.FINAL < faixa.INICIAL) {
+            defeitos << QStringLiteral("Faixa %1 com inicial maior que o final").arg(TextoDaFaixa(faixa));
+            continue;
+        }
+        if (maisLonga && faixa.INICIAL < maisLonga->FINAL)
+            defeitos << QStringLiteral("Faixas %1 e %2 com valores em comum")
+                            .arg(TextoDaFaixa(*maisLonga), TextoDaFaixa(faixa));
+        if (!maisLonga || maisLonga->FINAL < faixa.FINAL)
+            maisLonga = &faixa;
+    }
+    return defeitos;
+}
+
+}  // namespace
+
 bool TAtos_TJCTR::PodeGravar(const QString& p_Operacao)
 {
     if (p_Operacao == OP_EXCLUIR)
@@ -27,8 +70,8 @@
     DESCRICAORECIBO = Apara(DESCRICAORECIBO);
 
     // An act charged on a base value with no bands has only VALOR to go by, so 0 is refused here.
-    // This return comes before the lists are cleared, so they still hold what an earlier call left
-    // in them.
+    // Unlike the refusal of faulty bands at the end, this return comes before the lists are
+    // cleared, so they still hold what an earlier call left in them.
     if (UTILIZA_BASECALCULO == QLatin1String("S") && POSSUI_FAIXA == QLatin1String("N") && VALOR == Currency()) {
         ExibeMensagem(0, QStringLiteral("Informe o valor do Ato"), 64);
         return false;
@@ -62,6 +105,20 @@
                                                      {"STATUS", STATUS.isEmpty()},
                                                      {"COR_SELO", COR_SELO.isEmpty()},
                                                      {"VALOR", VALOR < Currency()}});
+
+    // The charge comes from the first band that holds the base value, so a reversed band would
+    // never be used and an overlap would hide part of the later band. All faults go into one
+    // message, to be corrected together.
+    if (POSSUI_FAIXA == QLatin1String("S")) {
+        std::vector<TFaixaValor> faixas;
+        for (const auto& faixa : ATOS_FAIXA)
+            faixas.push_back({faixa->INICIAL, faixa->FINAL, faixa->VALOR});
+        const QStringList defeitos = DefeitosDasFaixas(faixas);
+        if (!defeitos.isEmpty()) {
+            ExibeMensagem(0, QStringLiteral("Corrija as faixas do Ato:\n") + defeitos.join(QLatin1Char('\n')), 64);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -147,6 +204,8 @@
     // An exempt act is answered before the bands are read, which spares the query.
     if (p_Isento == QLatin1String("S"))
         return Currency();
+    // PodeGravar lets two bands share a limit; a value on that limit is charged by the first of
+    // them in INICIAL order.
     return FaixasEmolumento::ValorDaFaixa(FaixasEmolumento::LeFaixas(p_Codigo_Ato), p_ValorImovel);
 }
 
